Form files, scripts and catalogue defaults may use second names for values we already support: clLtGray, clDkGray, clColorDesktop, cl3DFace, cl3DShadow, cl3DHiLight, clBtnHiLight and HANGUL_CHARSET. Today the lookup treats these as unknown, although the same values are known under clSilver, clGray, clBackground, clBtnFace, clBtnShadow, clBtnHighlight and HANGEUL_CHARSET. Please accept these eight names, ignoring letter case, wherever an identifier is turned into a number, with the same type separation as today. Turning a number into an identifier must keep giving the names it gives now, so that written output does not change.

IdentToInt walks the entries of the map it is given, compares each name with SameText and returns the value of the first match. If no entry matches, it returns an empty optional, and there is no second source of names. A value that goes by two names is therefore understood only under the names that its table spells out. clLtGray and the seven other names are spelled out nowhere, so they come back as unknown.

This matters because an empty result means an unknown name to the callers. The form filer sets an integer property from an identifier only when IdentToInt yields a value, and the renderer uses a named colour under the same condition. A form that says cl3DFace therefore probably loses that colour, or gets it from some fallback, although the platform knows the value perfectly well as clBtnFace. The catalogue's ordinal defaults go through the same function.

The file already has one precedent for a second name. The comment above Cursors explains that -22 is listed twice: crSizeAll stands first and is the name handed out, while crSize is still accepted. I could follow that pattern and put every second name into its table, after the usual one. It would work, but correctness would then depend on the position of each row, and every such row would also show up in Entries, which is public. Code that walks Entries, for example to offer a choice of names, would probably start to offer clSilver and clLtGray side by side.

I prefer a separate table, Synonyms, which maps a further name to the usual name and not to a number. The value then stays written down in one place, and a synonym cannot drift away from the name it stands for. It also settles the question of types without an extra column: cl3DFace leads to clBtnFace, and clBtnFace is found only in a map that lists it.

The lookup itself needs one more step. IdentToInt first searches the entries as it does now, so every name that resolves today resolves to the same value through the same comparison. Only when that search fails does it look through Synonyms, again with SameText, and call itself with the usual name. Letter case is therefore ignored for the second names in the same way as for the first ones.

Take IdentToInt(ColorIdents(), "clLtGray"). At present no entry matches and the result is empty. With the synonym, the first search fails as before, the name leads to clSilver, and the second search returns 0xC0C0C0, which is 12632256. The spelling "CLLTGRAY" gives the same number. For IdentToInt(CharsetIdents(), "HANGUL_CHARSET") the result changes from empty to whatever HANGEUL_CHARSET gives.

The wrong map must still give nothing. IdentToInt(CursorIdents(), "clLtGray") is empty today and stays empty: the synonym leads to clSilver, the cursor map does not list clSilver, and clSilver is not a synonym itself, so the second call ends with std::nullopt. AnyIdentToInt needs no change, because it asks IdentToInt for each map in turn and returns the first value present. It therefore understands the new names through whichever map lists the usual one.

IntToIdent must not take part in this. It searches only the entries, so 0xC0C0C0 keeps turning into clSilver and never into clLtGray. The filer and the state printer get their identifiers from it, and a different name there would alter written output for no benefit. One consequence is worth knowing: a property read from clLtGray and then written from its value probably comes out as clSilver. That is the same treatment crSize gets, since -22 turns into crSizeAll.

A table of names pointing at names can go wrong silently. A misspelled target would make its synonym unknown again, a synonym that a map already lists would never be reached, and one synonym leading to another could send the recursion in a circle. I want these mistakes to stop the build. A static_assert can check that each target is listed in some map, that no synonym is listed, and that no synonym stands twice. Since a target is always listed and a synonym never is, no target can be a synonym, so the recursion is at most one call deep.

For that check Maps has to be usable in a constant expression, so it becomes constexpr instead of const. Its contents and order stay, and ColorIdents, CharsetIdents and CursorIdents keep returning the same positions. SameText is only declared in component.h and is not constexpr, but FoldCase is, and it is documented there as the letter case fold of SameText. A small comparison built on std::ranges::equal with FoldCase as the projection matches that rule, and it needs the algorithm header.

I leave crSize where it is. Moving it into Synonyms would look tidier and would keep both lookups the same, but it would remove an entry from the public cursor map, and somebody may walk that map. The comment above Cursors should instead say where further second names belong. The opening comment also has to mention the extra table, because it describes each lookup as a search through the three constant tables alone.

Tests should pin down each of the eight names against its usual name, comparing the two results of IdentToInt and not a repeated number. One mixed-case spelling is enough for letter case. Further checks should confirm that AnyIdentToInt accepts a colour synonym and a charset synonym, that a colour synonym stays unknown in the cursor map, and that an invented name still gives an empty result. For the other direction, IntToIdent on 0xC0C0C0 must give clSilver, and -22 must still give crSizeAll.

@@ -1,10 +1,14 @@
 /*
  * Translates between identifiers and integers for colours, font charsets and cursors. Three
  * constant tables are gathered in Maps, and each lookup is a linear search through one table or
- * through all of them in turn. Nothing changes at run time, so the pointers, references and names
- * handed out stay valid for the whole program.
+ * through all of them in turn. A fourth table, Synonyms, holds further names that are understood
+ * but never handed out: a name that the searched table lacks is looked up there and then searched
+ * for again under its usual name. Nothing changes at run time, so the pointers, references and
+ * names handed out stay valid for the whole program.
  */
 #include "platform/classes/identifiers.h"
+
+#include <algorithm>
 
 #include "platform/classes/component.h"
 
@@ -83,7 +87,8 @@
 };
 
 // Order matters where a value is listed twice: -22 turns into crSizeAll, which stands first, while
-// crSize is still accepted and gives -22.
+// crSize is still accepted and gives -22. Further second names belong in Synonyms, where the order
+// does not matter.
 constexpr TIdentMapEntry Cursors[] = {
     {0, "crDefault"},   {-1, "crNone"},       {-2, "crArrow"},    {-3, "crCross"},    {-4, "crIBeam"},
     {-22, "crSizeAll"}, {-6, "crSizeNESW"},   {-7, "crSizeNS"},   {-8, "crSizeNWSE"}, {-9, "crSizeWE"},
@@ -94,11 +99,60 @@
 
 // ColorIdents, CharsetIdents and CursorIdents pick their map by position, so a new map belongs at
 // the end.
-const TIdentMap Maps[] = {
+constexpr TIdentMap Maps[] = {
     {"TColor", Colors},
     {"TFontCharset", Charsets},
     {"TCursor", Cursors},
 };
+
+// A further name of a value, and the name under which one of the maps lists that value.
+struct TIdentSynonym {
+  const char* Synonym;
+  const char* Name;
+};
+
+// Names that are read but never written. They lead to a name and not to a number, so that each
+// value stands in its own table alone and a synonym is known only to the map of its type.
+constexpr TIdentSynonym Synonyms[] = {
+    // The other names of the two greys.
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    // System colours named after the second names of the Windows constants, as COLOR_3DFACE.
+    {"clColorDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+    // The other spelling.
+    {"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+};
+
+// The comparison of SameText, for the check at compile time.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// Whether one of the maps lists the name.
+constexpr bool Listed(std::string_view name) {
+  for (const TIdentMap& map : Maps)
+    for (const TIdentMapEntry& e : map.Entries)
+      if (SameIdent(e.Name, name)) return true;
+  return false;
+}
+
+// A synonym that a map lists, or that stands here twice, would have an entry that is never
+// reached; one whose name no map lists would lead nowhere.
+constexpr bool SynonymsAreSound() {
+  for (const TIdentSynonym& s : Synonyms) {
+    if (!Listed(s.Name) || Listed(s.Synonym)) return false;
+    int times = 0;
+    for (const TIdentSynonym& other : Synonyms)
+      if (SameIdent(other.Synonym, s.Synonym)) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(SynonymsAreSound(), "a synonym must be unlisted, stand once and lead to a listed name");
 
 }  // namespace
 
@@ -112,14 +166,18 @@
   return nullptr;
 }
 
-// An empty result means an unknown name; 0 is a real value, as for clBlack.
+// An empty result means an unknown name; 0 is a real value, as for clBlack. A synonym is searched
+// for again under its usual name, which is never a synonym itself, so the recursion ends there.
 std::optional<std::int64_t> IdentToInt(const TIdentMap& map, std::string_view ident) {
   for (const TIdentMapEntry& e : map.Entries)
     if (SameText(e.Name, ident)) return e.Value;
+  for (const TIdentSynonym& s : Synonyms)
+    if (SameText(s.Synonym, ident)) return IdentToInt(map, s.Name);
   return std::nullopt;
 }
 
 // Needs the right map, since the types share numbers: 0 is clBlack, ANSI_CHARSET or crDefault.
+// Synonyms are left out, so 0xC0C0C0 is always clSilver and never clLtGray.
 std::optional<std::string_view> IntToIdent(const TIdentMap& map, std::int64_t value) {
   for (const TIdentMapEntry& e : map.Entries)
     if (e.Value == value) return e.Name;
